The manual page reader only understands the short roff escapes. A bracketed character such as `\[en]` or `\[u2014]` stays in its source form, and `\f[B]` or `\f(BI` leaves stray letters in the text and in the item tags, so the tests compare against something no reader of the page sees. Worse, a `\[` without its closing bracket never finishes reading. Please have font and character escapes accept the longer spellings, including Unicode code points, and treat bold italic as italic. Unknown character names and unfinished escapes should remain in the text as written.

`ResolveEscapes` turns roff escapes into characters, but it handles the name after an escape differently in each branch. For `\f` it takes exactly one character as the font. For `\(` it takes two letters and looks them up in `NamedCharacters`. For `\[` it finds the closing bracket and copies the whole escape back out unresolved. Roff itself allows the same three spellings for a font name: a single letter, an opening parenthesis with two letters, or a name in brackets. The present code covers one of those for fonts, and for characters it resolves only the two-letter form.

The font case does the most visible damage. With the text `\f[B]F1\f[R] \f[I]n\f[R]`, the branch reads `[` as the font, matches none of the letters it knows, and continues with `B]` as ordinary text. The result today is `B]F1R] I]nR]`. Because `italic` never becomes true, `upright_only` gives the same string. Once the name is read properly, the full text is `F1 n` and the upright text is `F1 ` with a trailing blank, which is what the short spelling `\fBF1\fR \fIn\fR` already gives.

The character case is milder but just as wrong. `a\[en]b` comes back unchanged even though `en` is in the table, and so does `a\[u2014]b`, which roff would show as an em dash. Under the new lines the first gives `a–b` and the second gives `a—b`. This matters because the tests compare the page's tags and text with the program's own tables, so a harmless change of spelling in the page could break a comparison, or leave in the text something a reader never sees.

The bracket branch also has a real fault. When there is no `]`, `find` returns `npos` and the branch assigns that to `i`. The loop's `++i` then wraps round to 0, so the walk starts again from the beginning of the text and keeps appending to `out`. An input as small as `\[en` therefore never returns and uses more and more memory. Anything that teaches this branch new names has to settle the unterminated case as well.

The smallest repair would be to look up the bracketed name in the existing `\[` branch and add a special case for `[` to the font branch. That would leave three pieces of code that each decide where a name ends, and that division is what lets them disagree today. I prefer one helper, `ReadEscapeName`, which takes the text where the name begins and returns the name with the length of the whole form. A length of 0 means that the text ends before the form does. The font branch starts it just after the `f`, while the character branch starts it at the `(` or `[`, since that character is part of the form.

With the length available, moving on is simple arithmetic. For `\fB` the length is 1 and `i` lands on the `B`, as it does now. For `\f[B]` it is 3 and `i` lands on the `]`. For `\(en` the helper starts at the parenthesis, so `i` moves on by the length less one, which is the same step of 2 that the present code takes. A zero length makes neither branch apply, and the final branch then keeps the backslash and the code. The rest follows as ordinary text, so `\[en` comes back as `\[en`. A font cut short, such as `\f(B`, now also stays as written, where today only `B` is left of it.

For fonts, `BI` has to set `italic` along with `I`, because the upright text is meant to leave out the italic parts and bold italic is still italic. An empty name, `\f[]`, asks roff for the previous font just as `\fP` does, so I treat it like `P`, which counts as upright here. Any other font name, `CW` for example, leaves the italic state alone. That is the rule the code already applies to letters it does not know, and I see no need to widen it now.

Code points cannot sensibly go into the table, so a second helper, `CharacterNamed`, tries the table first and then a `u` followed by four to six capital hexadecimal digits. It encodes the number as UTF-8 by hand, because the standard library's conversion facets are deprecated and the encoding is only a few lines. For `u2014` the bytes are E2 80 94. Surrogates and numbers above 10FFFF are not characters, so they give an empty string like any unknown name. The caller then puts the source form back, which means `\[foo]` and `\(zz` still show up in the text instead of vanishing.

Nothing changes for a caller who passes only complete short escapes, since the single-letter fonts and the two-letter names reach the same results through the new helper. The project's page probably uses those spellings throughout, but that still has to be checked by running the existing tests against it. The signature of `ResolveEscapes` stays as it is, and `<cstdint>` is the one extra header, needed for the code point arithmetic.

A test should pin down the bracketed `F1 n` example both with and without `upright_only`, along with `\f(BI` as an italic run. For characters it should cover `\[en]`, a code point from each UTF-8 length, and a surrogate such as `\[uD800]` staying as written. It should also check that `\[en`, `\(e` and `\f[B` come back unchanged, the first of these above all, because it proves that the walk ends.

@@ -8,6 +8,7 @@
  */
 #include "tests/docs/manual_page.h"
 
+#include <cstdint>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -23,6 +24,47 @@
       {"->", "\u2192"}, {"sr", "\u221A"}, {"S2", "\u00B2"}, {"+-", "\u00B1"}, {"aq", "'"},
   };
   return names;
+}
+
+// The name an escape takes, in any of its three forms: "x", "(xx" or "[name]". `length` counts the
+// characters of the whole form; 0 means that the text ends before the form does.
+struct EscapeName {
+  std::string_view name;
+  std::size_t length;
+};
+
+EscapeName ReadEscapeName(std::string_view text) {
+  if (text.empty()) return {"", 0};
+  if (text[0] == '(') return text.size() < 3 ? EscapeName{"", 0} : EscapeName{text.substr(1, 2), 3};
+  if (text[0] != '[') return {text.substr(0, 1), 1};
+  const std::size_t end = text.find(']');
+  if (end == std::string_view::npos) return {"", 0};
+  return {text.substr(1, end - 1), end + 1};
+}
+
+// The character of a name, as UTF-8: one from the table, or a code point such as "u2014", written
+// with four to six capital hexadecimal digits. "" for any other name.
+std::string CharacterNamed(std::string_view name) {
+  const auto named = NamedCharacters().find(name);
+  if (named != NamedCharacters().end()) return named->second;
+  if (name.size() < 5 || name.size() > 7 || name[0] != 'u') return "";
+  std::uint32_t point = 0;
+  for (const char digit : name.substr(1)) {
+    const std::size_t value = std::string_view("0123456789ABCDEF").find(digit);
+    if (value == std::string_view::npos) return "";
+    point = point * 16 + static_cast<std::uint32_t>(value);
+  }
+  // Surrogates and numbers past the last code point are not characters.
+  if (point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF)) return "";
+  if (point < 0x80) return std::string(1, static_cast<char>(point));
+  // The lead byte tells how many bytes follow; each of those holds six bits.
+  const int following = point < 0x800 ? 1 : point < 0x10000 ? 2 : 3;
+  const std::uint32_t lead = following == 1 ? 0xC0 : following == 2 ? 0xE0 : 0xF0;
+  std::string character(1, static_cast<char>(lead | (point >> (6 * following))));
+  for (int shift = 6 * (following - 1); shift >= 0; shift -= 6) {
+    character += static_cast<char>(0x80 | ((point >> shift) & 0x3F));
+  }
+  return character;
 }
 
 // One argument of a macro line: a word, or a "quoted string".
@@ -111,7 +153,8 @@
 
 // Walks the text once and builds `piece` for each escape. The font is tracked only within one
 // call, starting upright, so an italic run does not carry over to the next line. With
-// `upright_only`, "\fBF1\fR \fIn\fR" gives "F1 ", whose last blank Parse trims.
+// `upright_only`, "\fBF1\fR \fIn\fR" gives "F1 ", whose last blank Parse trims. The bracketed
+// spellings, such as \f[B] and \[en], give the same as the short ones.
 std::string ResolveEscapes(std::string_view text, bool upright_only) {
   std::string out;
   bool italic = false;
@@ -123,24 +166,21 @@
     }
     const char code = text[++i];
     std::string piece;
-    if (code == 'f' && i + 1 < text.size()) {
-      const char font = text[++i];
-      if (font == 'I') italic = true;
-      // \fP counts as upright here, whatever font came before. A font letter not named in these
-      // two lines leaves the italic state alone.
-      if (font == 'B' || font == 'R' || font == 'P') italic = false;
-    } else if (code == '(' && i + 2 < text.size()) {
-      const std::string name(text.substr(i + 1, 2));
-      const auto named = NamedCharacters().find(name);
-      // A name that is not in the table stays in its source form, so it shows up in the text
-      // instead of vanishing.
-      piece = named != NamedCharacters().end() ? named->second : "\\(" + name;
-      // Moves to the second letter of the name; the loop's own ++i then steps past it.
-      i += 2;
-    } else if (code == '[') {
-      const std::size_t end = text.find(']', i);
-      piece = "\\" + std::string(text.substr(i, end - i + 1));
-      i = end;
+    // The name of an \f begins after the f; \( and \[ are themselves the start of theirs.
+    const EscapeName form = ReadEscapeName(text.substr(code == 'f' ? i + 1 : i));
+    if (code == 'f' && form.length > 0) {
+      if (form.name == "I" || form.name == "BI") italic = true;
+      // \fP, also written \f[], counts as upright here, whatever font came before. A font not
+      // named in these two lines leaves the italic state alone.
+      if (form.name == "B" || form.name == "R" || form.name == "P" || form.name.empty()) italic = false;
+      i += form.length;
+    } else if ((code == '(' || code == '[') && form.length > 0) {
+      piece = CharacterNamed(form.name);
+      // A name that stands for no known character stays in its source form, so it shows up in the
+      // text instead of vanishing.
+      if (piece.empty()) piece = "\\" + std::string(text.substr(i, form.length));
+      // Moves to the last character of the form; the loop's own ++i then steps past it.
+      i += form.length - 1;
     } else if (code == '-') {
       piece = "-";
     } else if (code == 'e') {
@@ -148,7 +188,7 @@
     } else if (code == '~' || code == ' ') {
       piece = " ";
     } else if (code != '&' && code != 'c') {
-      // \& and \c leave nothing behind. Any other code not handled above, and an \f or \( cut
+      // \& and \c leave nothing behind. Any other code not handled above, and an \f, \( or \[ cut
       // short by the end of the text, keeps its backslash.
       piece = std::string("\\") + code;
     }
